The exit tests in the main window suite check less than leaving the program promises. Each run asks the exit question once, changes a single note, and the menu runs never look at the wording of the question. Nobody checks that a user who answers no can ask again and leave, that the notes, the control panel and the reminder ticks carry on after a refusal, or that the saved text is there at the next start. Please cover these cases for the window frame and both menus where the way of asking matters, keeping every present check, because a mistake here costs users their notes.

Two test functions cover leaving the program today. `exitQuestion` calls `confirmExit` directly, which stands for the window frame, and `exitEntries` triggers the last action of the tray menu or of the notes menu. Both create one note, put "edited since the save" into `stickyList.last()`, queue one answer, run the event loop with a 500 ms fallback and compare the loop's result and the stored count. The two bodies are nearly the same text, and they have already drifted apart.

The drift matters. `exitQuestion` checks that two rows are stored and that the message contains the bold question, but `exitEntries` checks only the title. The comment above `exitEntries` says the menus ask the same question as the window frame's close, yet a menu entry that asked with other wording would pass. I want the three ways of asking to go through exactly the same checks.

The larger gap is in what the runs do. Each row has one answer, so nothing shows that the question still works after it was refused. This is an ordinary thing to do: a user picks Exit, changes their mind, goes on writing and leaves later. If a refusal left some state behind that blocked the second question, or made its yes skip the save, no present row would notice.

Only the newest note is changed, too. `confirmExit` is declared as saving every note, but the present check finds 1 on a yes and would find the same 1 if only the last note were written. Changing the note the window starts with as well makes the expected count 2, and then a partial save fails the test.

I therefore fold the two functions into one data-driven `exitQuestion`. Its rows combine a way of asking (frame, tray, notes menu) with a list of answers (no; yes; no and then yes). That gives nine rows, and the six present combinations are all among them. Each row also carries the stored count expected after every answer, so the table itself says that a no writes nothing.

The alternative is to leave both functions and add a third for asking twice. That would need a third copy of the timer, the fallback and the loop, and the menu rows would still lack the text check unless I copied that as well. The loop handling is the part that is easy to get subtly wrong, so it belongs in one helper in the anonymous namespace. The helper returns the loop's result, the stored counts and the prompts asked.

The order inside that helper is deliberate. Storage has to be read in the same zero-delay slot, right after each answer, because the end of `exec()` probably triggers the window's own last save, and a later read would find the changed text even after a refusal. I also queue each answer just before its question instead of queuing them all up front, so each question gets the answer meant for it. The fallback stays at 500 ms and still ends the loop with 1 when no yes ended it.

Take the tray row with a yes. Under the present lines one note is changed, `storedAfterAnswer` is 1 and the loop returns 0. Under the new lines both notes are changed, the list of stored counts is 2 alone, and the loop still returns 0. For the row with a no and then a yes there is no present counterpart. The new lines expect the counts 0 and 2, two recorded prompts, and a result of 0.

For two prompts the title and wording checks on the first one stay as they are, and I compare the last prompt's title and text with the first one's. With a single answer these are the same record, so the comparison costs nothing there. I also check, before anything is asked, that the changed text is found 0 times in the file. Otherwise an early save would make the later counts meaningless.

A refusal should also leave what is on the screen alone, and that is best checked without running the application's loop, since the end of the loop may itself change things. A separate test shows the control panel, hides the first note, keeps the second one shown, refuses, and then looks at all three and at the text in both notes. I deliberately do not show the panel in the runs that end with a yes. `programCloseIsIgnored` establishes that the panel refuses a close from code, and on some toolkit versions quitting first tries to close open windows, so that combination would be a different question.

The reminder ticks are the other thing that must survive a no. `shutdownStopsTheTicks` shows that the thread is gone after `aboutToQuit`, but nothing shows that it stays after a refusal. With a 20 ms interval I check that the window still holds the same `ReminderThread` and that `tickCount()` grows by at least two. Two rather than one is intentional, because a tick already under way when the question was refused could account for a single step.

Reading the table right after the answer shows that the rows are written, but a user cares about the next start. Since `init` sets the application directory once per test, a second `MainWindow` built in the same test opens the same note file. That test leaves with a yes, destroys the window, builds a new one, and expects 2 notes in the book, both holding the text. I use `contains` on `plainText()`, because a note without its text area gives the text of its markup, and surrounding whitespace is not what is being tested.

Two small checks belong to the same subject. In `programCloseIsIgnored` the ignored close should also leave the reminder thread in place, as the program goes on running. In `shutdownStopsTheTicks` the end of the program should raise no prompt, since the question belongs to the user's request to leave and not to the shutdown itself.

All of this uses what the suite's support headers and the window already offer: `createSticky`, `confirmExit`, `trayMenu`, `reminderThread` and the `UserPrompt` queue. The list of answers becomes a test column, and Qt can carry a list of a type that already works as a column by itself. I include the list, menu and message box headers directly, because the tests and their helpers name those types. The opening comment of the file gets a mention of the refused exit and the next start, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Drives a MainWindow under Qt Test through its styling, the color swatch icon, the exit question
- * from the window frame and both menus, the reminder ticks, and the sync folder in the options
+ * from the window frame and both menus, what a refused exit leaves alone and what the next start
+ * finds after an accepted one, the reminder ticks, and the sync folder in the options
  * window and the command. Each test builds a fresh window into m_window, while init and cleanup
  * reset settings, the application directory, the prompt history and the tick interval, so no test
  * inherits another's state. Prompts and folder pickers are answered ahead of time through the
@@ -27,6 +28,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -62,6 +66,57 @@
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
 
+// What the exit tests write into the notes after the last save.
+const QString kUnsavedEdit = QStringLiteral("edited since the save");
+
+// Adds a note to the one `window` starts with and, once both are stored, edits both. The edits
+// land only in the widgets, not the database, so storedWith can tell whether the exit path saved
+// them.
+void editBothNotes(MainWindow &window)
+{
+    MainWindowTestAccess::createSticky(window, QStringLiteral("#FFFF00"),
+                                       QStringLiteral("Yellow"));
+    window.waitForPendingSaves();
+    for (StickyWidget *note : {stickyList.first(), stickyList.last()})
+        note->textBrowser()->setPlainText(kUnsavedEdit);
+}
+
+using ExitAnswers = QList<QMessageBox::StandardButton>;
+
+// What one run of the application's event loop saw of the exit question.
+struct ExitRun
+{
+    int result = -1;   // 0 when an answer ended the loop, 1 when the fallback did
+    QList<int> stored; // the notes stored with kUnsavedEdit after each answer
+    QList<UserPrompt::Record> asked;
+};
+
+// Runs the event loop and calls `ask` in it once for each of `answers`, which the exit question
+// then gets.
+ExitRun runExit(MainWindow &window, const ExitAnswers &answers, const std::function<void()> &ask)
+{
+    ExitRun run;
+    // Asked from within the event loop started below, since a yes is expected to end that loop
+    // with 0; storage is read in the same slot, right after each answer, before the end of the
+    // loop can save anything.
+    QTimer::singleShot(0, &window, [&] {
+        for (const QMessageBox::StandardButton answer : answers) {
+            UserPrompt::queueAnswer(answer);
+            ask();
+            run.stored << storedWith(window, kUnsavedEdit);
+        }
+    });
+    QTimer fallback; // ends the loop when no answer did
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &window, [] { QCoreApplication::exit(1); });
+    // A no leaves the loop running, so after 500 ms this timer ends it with 1; a result of 1
+    // therefore means the application did not quit.
+    fallback.start(500);
+    run.result = QCoreApplication::exec();
+    run.asked = UserPrompt::takeHistory();
+    return run;
+}
+
 // Clicks the control panel's "&Options" and hands the options window to
 // `act` once it is up; `act` closes it.
 void workOptions(MainWindow &window, const std::function<void(OptionsWindow &)> &act)
@@ -94,8 +149,9 @@
     void colorIcon();
     void exitQuestion_data();
     void exitQuestion();
-    void exitEntries_data();
-    void exitEntries();
+    void exitedNotesComeBack();
+    void refusedExitChangesNothing();
+    void refusedExitKeepsTheTicks();
     void programCloseIsIgnored();
     void tickSavesBeforeCheckingReminders();
     void shutdownStopsTheTicks();
@@ -178,101 +234,120 @@
 
 void TestMainWindow::exitQuestion_data()
 {
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // "frame" asks as the window frame's close does, the others through that menu's last entry.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<ExitAnswers>("answers"); // the question is asked once for each
+    QTest::addColumn<QList<int>>("stored");   // edited notes in the file after each answer
     QTest::addColumn<bool>("exits");
-    QTest::newRow("no") << QMessageBox::No << false;
-    QTest::newRow("yes") << QMessageBox::Yes << true;
-}
-
+    for (const char *way : {"frame", "tray", "notes menu"}) {
+        const QString name = QString::fromLatin1(way);
+        QTest::addRow("%s, no", way)
+            << name << ExitAnswers{QMessageBox::No} << QList<int>{0} << false;
+        QTest::addRow("%s, yes", way)
+            << name << ExitAnswers{QMessageBox::Yes} << QList<int>{2} << true;
+        // A refusal is not final: the next question is asked and answered like the first.
+        QTest::addRow("%s, no, then yes", way)
+            << name << ExitAnswers{QMessageBox::No, QMessageBox::Yes} << QList<int>{0, 2} << true;
+    }
+}
+
+// The window frame's close and the "Exit" entry of both menus ask the same question.
 void TestMainWindow::exitQuestion()
 {
-    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, way);
+    QFETCH(ExitAnswers, answers);
+    QFETCH(QList<int>, stored);
     QFETCH(bool, exits);
     m_window = std::make_unique<MainWindow>();
-    MainWindowTestAccess::createSticky(*m_window, QStringLiteral("#FFFF00"),
-                                       QStringLiteral("Yellow"));
-    m_window->waitForPendingSaves();
+    editBothNotes(*m_window);
     // Two rows: the note the window starts with and the one just created.
     QCOMPARE(storedNotes(*m_window), 2); // a new note is written at once
-    // The edit lands only in the widget, not the database, so storedWith can tell whether the exit
-    // path saved it.
-    stickyList.last()->textBrowser()->setPlainText(QStringLiteral("edited since the save"));
-
-    UserPrompt::queueAnswer(answer);
-    int storedAfterAnswer = -1;
-    // The exit question is asked from within the event loop started below, since a yes is expected
-    // to end that loop with 0; storage is read in the same slot, right after the answer.
-    QTimer::singleShot(0, m_window.get(), [this, &storedAfterAnswer] {
-        MainWindowTestAccess::confirmExit(*m_window);
-        storedAfterAnswer = storedWith(*m_window, QStringLiteral("edited since"));
-    });
-    QTimer fallback; // ends the loop when the answer did not
-    fallback.setSingleShot(true);
-    connect(&fallback, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
-    // A no leaves the loop running, so after 500 ms this timer ends it with 1; a result of 1
-    // therefore means the application did not quit.
-    fallback.start(500);
-    const int result = QCoreApplication::exec();
-
-    const QList<UserPrompt::Record> asked = UserPrompt::takeHistory();
-    QCOMPARE(asked.size(), 1);
+    // No save has seen the edits yet, so finding them later is the doing of an answer.
+    QCOMPARE(storedWith(*m_window, kUnsavedEdit), 0);
+
+    std::function<void()> ask = [this] { MainWindowTestAccess::confirmExit(*m_window); };
+    if (way != QLatin1String("frame")) {
+        const QMenu *menu = way == QLatin1String("tray")
+                                ? MainWindowTestAccess::trayMenu(*m_window)
+                                : m_window->findChild<QMenu *>(QStringLiteral("notesMenu"));
+        QVERIFY(menu);
+        const QStringList texts = menuTexts(*menu);
+        // "Exit" closes both menus, after a separator, rendered by menuTexts as "--".
+        QCOMPARE(texts.mid(texts.size() - 2), QStringList({"--", "E&xit"}));
+        // The last action is the exit entry just checked.
+        ask = [menu] { menu->actions().constLast()->trigger(); };
+    }
+    const ExitRun run = runExit(*m_window, answers, ask);
+
+    const QList<UserPrompt::Record> &asked = run.asked;
+    QCOMPARE(asked.size(), answers.size());
     QCOMPARE(asked.first().title, QStringLiteral("Warning: Notarella Exiting"));
     QVERIFY(asked.first().text.contains(
         QStringLiteral("<b>Are you sure that you want to exit Notarella?</b>")));
-    QCOMPARE(result, exits ? 0 : 1);
-    // 1 when the answer was yes (the edit was written), 0 when no (only the older text is stored).
-    QCOMPARE(storedAfterAnswer, exits ? 1 : 0); // yes saves the edit before leaving
-}
-
-void TestMainWindow::exitEntries_data()
-{
-    QTest::addColumn<bool>("fromTray");
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::addColumn<bool>("exits");
-    QTest::newRow("tray, no") << true << QMessageBox::No << false;
-    QTest::newRow("tray, yes") << true << QMessageBox::Yes << true;
-    QTest::newRow("notes menu, no") << false << QMessageBox::No << false;
-    QTest::newRow("notes menu, yes") << false << QMessageBox::Yes << true;
-}
-
-// "Exit" closes both menus, after a separator, and asks the same question as
-// the window frame's close.
-void TestMainWindow::exitEntries()
-{
-    QFETCH(bool, fromTray);
-    QFETCH(QMessageBox::StandardButton, answer);
-    QFETCH(bool, exits);
-    m_window = std::make_unique<MainWindow>();
-    MainWindowTestAccess::createSticky(*m_window, QStringLiteral("#FFFF00"),
-                                       QStringLiteral("Yellow"));
-    m_window->waitForPendingSaves();
-    stickyList.last()->textBrowser()->setPlainText(QStringLiteral("edited since the save"));
-    const QMenu *menu = fromTray ? MainWindowTestAccess::trayMenu(*m_window)
-                                 : m_window->findChild<QMenu *>(QStringLiteral("notesMenu"));
-    QVERIFY(menu);
-    const QStringList texts = menuTexts(*menu);
-    // Takes the last two entries: a separator, rendered by menuTexts as "--", then the exit
-    // action.
-    QCOMPARE(texts.mid(texts.size() - 2), QStringList({"--", "E&xit"}));
-
-    UserPrompt::queueAnswer(answer);
-    int storedAfterAnswer = -1;
-    QTimer::singleShot(0, m_window.get(), [this, menu, &storedAfterAnswer] {
-        // The last action is the exit entry checked above.
-        menu->actions().constLast()->trigger();
-        storedAfterAnswer = storedWith(*m_window, QStringLiteral("edited since"));
-    });
-    QTimer fallback; // ends the loop when the answer did not
-    fallback.setSingleShot(true);
-    connect(&fallback, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
-    fallback.start(500);
-    const int result = QCoreApplication::exec();
-
-    const QList<UserPrompt::Record> asked = UserPrompt::takeHistory();
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.first().title, QStringLiteral("Warning: Notarella Exiting"));
-    QCOMPARE(result, exits ? 0 : 1);
-    QCOMPARE(storedAfterAnswer, exits ? 1 : 0);
+    // Asked again after a no, the question reads as it did the first time.
+    QCOMPARE(asked.last().title, asked.first().title);
+    QCOMPARE(asked.last().text, asked.first().text);
+    QCOMPARE(run.result, exits ? 0 : 1);
+    // A yes saves the edits of both notes before leaving; after a no only the older texts are
+    // stored.
+    QCOMPARE(run.stored, stored);
+}
+
+// What a yes saved is what the next start shows.
+void TestMainWindow::exitedNotesComeBack()
+{
+    m_window = std::make_unique<MainWindow>();
+    editBothNotes(*m_window);
+    const ExitRun run = runExit(*m_window, ExitAnswers{QMessageBox::Yes},
+                                [this] { MainWindowTestAccess::confirmExit(*m_window); });
+    QCOMPARE(run.result, 0);
+
+    // The application directory is still the same, so the second window opens the note file the
+    // first one left.
+    m_window.reset();
+    m_window = std::make_unique<MainWindow>();
+    QCOMPARE(m_window->noteBook().size(), 2);
+    for (StickyWidget *note : {stickyList.first(), stickyList.last()})
+        QVERIFY(note->plainText().contains(kUnsavedEdit));
+}
+
+// A no leaves the control panel, the notes and their texts as they were.
+void TestMainWindow::refusedExitChangesNothing()
+{
+    m_window = std::make_unique<MainWindow>();
+    m_window->show();
+    editBothNotes(*m_window);
+    // One note hidden and one shown, so both closing and raising the notes would be noticed.
+    StickyWidget *hidden = stickyList.first();
+    StickyWidget *shown = stickyList.last();
+    hidden->hide();
+    QVERIFY(shown->isVisible());
+
+    // Asked without the application's event loop, whose end could change the windows itself.
+    UserPrompt::queueAnswer(QMessageBox::No);
+    MainWindowTestAccess::confirmExit(*m_window);
+    QCOMPARE(UserPrompt::takeHistory().size(), 1);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!hidden->isVisible());
+    QVERIFY(shown->isVisible());
+    for (StickyWidget *note : {hidden, shown})
+        QCOMPARE(note->textBrowser()->toPlainText(), kUnsavedEdit);
+}
+
+// After a no the reminders go on: the same thread keeps ticking.
+void TestMainWindow::refusedExitKeepsTheTicks()
+{
+    ReminderThread::setTickIntervalForTesting(20);
+    m_window = std::make_unique<MainWindow>();
+    ReminderThread *thread = MainWindowTestAccess::reminderThread(*m_window);
+    QVERIFY(thread);
+    UserPrompt::queueAnswer(QMessageBox::No);
+    MainWindowTestAccess::confirmExit(*m_window);
+    QCOMPARE(UserPrompt::takeHistory().size(), 1);
+    QCOMPARE(MainWindowTestAccess::reminderThread(*m_window), thread);
+    // Two more ticks, since one could have been under way when the question was answered.
+    const int ticks = thread->tickCount();
+    QTRY_VERIFY(thread->tickCount() >= ticks + 2);
 }
 
 void TestMainWindow::programCloseIsIgnored()
@@ -284,6 +359,8 @@
     QVERIFY(!m_window->close()); // not from the window manager: no question, still open
     QVERIFY(m_window->isVisible());
     QVERIFY(UserPrompt::takeHistory().isEmpty());
+    // The program goes on, and its reminders with it.
+    QVERIFY(MainWindowTestAccess::reminderThread(*m_window));
 }
 
 void TestMainWindow::tickSavesBeforeCheckingReminders()
@@ -348,6 +425,8 @@
     QTest::qWait(100);
     QCOMPARE(welcome->reminderDate(), due);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The exit question belongs to the user's wish to leave; the shutdown itself asks nothing.
+    QVERIFY(UserPrompt::takeHistory().isEmpty());
 }
 
 void TestMainWindow::optionsTellOfAChangedSyncFolder_data()
